The dashboard that the fake course site shows to a signed-in browser has a sign-out link, but nothing answers at that address. A test therefore cannot follow the client through signing out and check what happens to its session.

Make signing out work. A request with the page's sesskey should end that browser session, expire its cookie and lead to the login page. A missing or wrong sesskey should bring up a confirmation page and leave the session alone. Without a signed-in session, the answer is the login page redirect. Methods other than GET and POST get 405. Existing pages must answer as they do today.

The page that answerDashboard() writes ends with a link to /login/logout.php with sesskey=k1. The constructor registers /login/index.php and /my/ next to each other, but it has no route for the address in that link. FakeWeb answers 404 for URLs that nobody registered, so the site offers a sign-out that it cannot carry out. The browser side can start a session and show pages for it, but the user has no way to end it.

The one related tool is expireBrowserSessions(), which a test calls from outside and which forgets every session at once. That models a server losing its sessions. It does not model one user signing out, because no request is made, no cookie is expired and all other sessions disappear too. A test about signing out needs the request itself to have the effect, and it needs that effect limited to the session whose cookie came with the request.

Take a browser whose cookie is MoodleSession=sess2 and whose session has a user. Today a GET of /login/logout.php?sesskey=k1 comes back as 404. The entry in m_sessions is untouched, so the next GET of /my/ passes the check in handleDashboard() and, with no redirect hops set, shows the dashboard again. With the new route the same request gets a 303 to /login/index.php and a Set-Cookie line that expires MoodleSession. The entry for sess2 is gone, and a later /my/ with the old cookie is redirected to the login page.

The second example is the same request with sesskey=zz, or with no sesskey at all. It also gets 404 at present. I want a 200 with a small HTML page that asks the user to confirm, because a client that reads only the status would otherwise take a failed sign-out for a finished one. The page holds a form that posts the right sesskey back to the same address and a link back to /my/. The session stays as it is until that form is sent.

Because the link makes a GET and the form makes a POST, the sesskey has to be read from the query in one case and from the form body in the other. parseForm() and formValue() already read the login form, so the POST case uses them. For GET I use QUrlQuery with full decoding. A POST whose sesskey stands only in its query counts as having none and gets the confirmation page. That is predictable, and the form I write never sends such a request.

The sesskey is the fixed text k1 in the dashboard's HTML. I keep that value, since a test may compare the page's markup, but I give it one name that the dashboard link, the confirmation form and the check all share. A key per session would need somewhere to be stored, and BrowserSession in the header has only a login token and a user. The header stays as it is, so that is not open to me, and a shared constant is enough to tell a right key from a wrong one.

The header also decides where the handler lives. A new private method would have to be declared there, so the handler is a lambda in the constructor, like the one for the /my/hop/N routes. It can still reach m_sessions and m_users through this. The parts that need no private access, such as building pages and cookie lines, go into free functions in the unnamed namespace, which keeps the lambda short.

Signing out would be one more handler that looks up the session cookie, checks for a user and redirects to the login page. handleDashboard(), handlePluginFile(), handleFolderDownload() and answerDashboard() each spell out that lookup, and they repeat the same 303. I don't want another copy, particularly as signing out is only correct if all these pages agree on what a signed-in session is. So I bring the check together in requireUser(), which returns the user or answers with the redirect itself.

requireUser() can be a free function because browserUser() and origin() are public. browserUser() returns an optional username for a cookie value. The present checks refuse both an unknown session and a session that has no user yet, and browserUser() should give an empty optional in both cases; I have to confirm that before relying on it. A request without the cookie looks up a null string, which matches no session the site hands out. The refusal keeps its status 303, its Location and its empty body.

handlePluginFile() needs some care, because only one of its two branches is about sessions. The web service route wants a token, and the plain route wants a browser session. I keep the two apart: the token branch redirects by itself when userWithToken() finds nobody, and the other branch goes through requireUser(). A session cookie still doesn't open the token route, and a token doesn't open the session route. The helper for the redirect is shared, so both refusals remain the same answer.

The cookie line needs the same treatment. The login page and the successful login both write MoodleSession with path=/, secure, HttpOnly and SameSite=None. A browser removes a cookie only if the expiring line matches it in name and path, so I derive the expired line from the same function and append a date in 1970. If someone later changes the attributes, setting and expiring cannot drift apart. The successful login keeps m_loginPostStatus and its header order: Location, then the session cookie, then MOODLEID1_.

The order of checks inside the new handler matters in a few cases. Methods other than GET and POST get 405 first, which is what the login page does. The session comes next, so someone who is not signed in goes to the login page whatever sesskey they send, and no confirmation page is built for a missing user. That also covers a second sign-out with the old cookie: the session no longer exists, and the answer is the plain redirect without a Set-Cookie line. Only then is the sesskey compared.

Removing the one entry from m_sessions leaves other sessions alone, including another session of the same user. The REST token is not part of a browser session, so signing out does not touch m_users. A dashboard request that is being held while its user signs out is probably judged only when the test releases it, and in that case it ends at the login page. That is the useful behaviour for testing a race between loading and signing out, and it needs no code of its own.

A test should sign in, request the dashboard's link and check three things: the 303 with its Location, the expired cookie, and that browserUser() gives nothing for the old cookie value. Another case should send a wrong sesskey, find the confirmation page, check that the user is still signed in, and then post the form. A third should sign in twice and show that ending one session keeps the other. The existing tests for dashboard, plugin files and folder archives cover the shared check, since those answers must not change.

@@ -1,11 +1,11 @@
 /*
- * Plays a Moodle site on the fake web: token login, REST calls, browser login with its dashboard,
- * uploads, folder archives and plugin files. The constructor registers the fixed routes,
- * addFolderArchive() and addPluginFile() add theirs on demand, and the handlers answer from what
- * the test has put into the members. REST calls and uploads are checked against a user's token,
- * dashboard and folder pages against a MoodleSession cookie looked up in m_sessions. Scripted
- * answers for token logins, REST functions and uploads are used up one per request and come before
- * the regular checks.
+ * Plays a Moodle site on the fake web: token login, REST calls, browser login with its dashboard
+ * and sign-out, uploads, folder archives and plugin files. The constructor registers the fixed
+ * routes, addFolderArchive() and addPluginFile() add theirs on demand, and the handlers answer from
+ * what the test has put into the members. REST calls and uploads are checked against a user's
+ * token, dashboard, sign-out and folder pages against a MoodleSession cookie looked up in
+ * m_sessions; requireUser() is the check these pages share. Scripted answers for token logins, REST
+ * functions and uploads are used up one per request and come before the regular checks.
  */
 #include "support/fake_course_site.h"
 
@@ -20,6 +20,14 @@
 
 const FakeHeaders kJson{{"Content-Type", "application/json; charset=utf-8"}};
 const FakeHeaders kHtml{{"Content-Type", "text/html; charset=utf-8"}};
+
+// The cookie that names a browser session.
+const QString kSessionCookie = QStringLiteral("MoodleSession");
+// Where the dashboard's sign-out link and the form of the confirmation page lead.
+const QString kSignOutPath = QStringLiteral("/login/logout.php");
+// The sesskey that signing out asks for. It is the same for all sessions, so a test can write it
+// down without reading it from the dashboard first.
+const QString kSessKey = QStringLiteral("k1");
 
 QByteArray encodeJson(const QJsonValue &value)
 {
@@ -74,6 +82,85 @@
             cookies.insert(QString::fromUtf8(pair.left(eq).trimmed()), QString::fromUtf8(pair.mid(eq + 1).trimmed()));
     }
     return cookies;
+}
+
+// The session id a request carries; a null string when it has no such cookie.
+QString sessionCookie(const RecordedRequest &request)
+{
+    return requestCookies(request).value(kSessionCookie);
+}
+
+// The Set-Cookie value that gives the browser the session `id`.
+QByteArray sessionCookieLine(const QString &id)
+{
+    return kSessionCookie.toUtf8() + '=' + id.toUtf8() + "; path=/; secure; HttpOnly; SameSite=None";
+}
+
+// The Set-Cookie value that makes the browser drop its session cookie. Built from the line that set
+// it, because only a cookie of the same name and path is replaced.
+QByteArray expiredSessionCookieLine()
+{
+    return sessionCookieLine(QStringLiteral("deleted")) + "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
+}
+
+// Redirects with an empty body. Each of `setCookies` becomes a Set-Cookie header of its own, after
+// the Location and in the order given.
+void redirectTo(const std::shared_ptr<FakeExchange> &exchange, int status, const QString &target,
+                const QList<QByteArray> &setCookies = {})
+{
+    FakeHeaders headers{{"Location", target.toUtf8()}};
+    for (const QByteArray &line : setCookies)
+        headers.append({"Set-Cookie", line});
+    exchange->respond(status, headers, "");
+}
+
+void sendToLoginPage(const std::shared_ptr<FakeExchange> &exchange, const QString &origin,
+                     const QList<QByteArray> &setCookies = {})
+{
+    redirectTo(exchange, 303, origin + QStringLiteral("/login/index.php"), setCookies);
+}
+
+// The user whose browser session the request belongs to. When there is none the exchange has been
+// answered with a redirect to the login page, and the caller has nothing left to do. A session that
+// has only seen the login page exists but has no user, and is refused just like an unknown one.
+std::optional<QString> requireUser(const FakeCourseSite &site, const std::shared_ptr<FakeExchange> &exchange)
+{
+    const std::optional<QString> user = site.browserUser(sessionCookie(exchange->request()));
+    if (!user)
+        sendToLoginPage(exchange, site.origin());
+    return user;
+}
+
+// The sesskey of a sign-out request: the dashboard's link has it in the query, the form of the
+// confirmation page in the body. A POST is read by its body only.
+QString sentSessKey(const RecordedRequest &request)
+{
+    if (request.method == "POST")
+        return formValue(parseForm(request.body), QStringLiteral("sesskey"));
+    return QUrlQuery(request.url).queryItemValue(QStringLiteral("sesskey"), QUrl::FullyDecoded);
+}
+
+QByteArray dashboardPage(const QString &origin, const QString &fullName)
+{
+    const QString signOut = origin + kSignOutPath;
+    return QStringLiteral("<!DOCTYPE html><html><body><h1>仪表盘</h1><p>%1</p>"
+                          "<a href=\"%2?sesskey=%3\">退出</a></body></html>")
+        .arg(fullName, signOut, kSessKey)
+        .toUtf8();
+}
+
+// Asks whether the user really wants to sign out. Its form sends the right sesskey, so submitting
+// it completes what a request without that key could not.
+QByteArray signOutQuestionPage(const QString &origin, const QString &fullName)
+{
+    const QString signOut = origin + kSignOutPath;
+    return QStringLiteral("<!DOCTYPE html><html><body><h1>确认退出</h1><p>%1</p>"
+                          "<form action=\"%2\" method=\"post\" id=\"logout\">"
+                          "<input type=\"hidden\" name=\"sesskey\" value=\"%3\">"
+                          "<button type=\"submit\">退出</button></form>"
+                          "<a href=\"%4/my/\">取消</a></body></html>")
+        .arg(fullName, signOut, kSessKey, origin)
+        .toUtf8();
 }
 
 // The site's error shape as finished bytes, for code that answers an exchange itself. errorValue()
@@ -375,6 +462,26 @@
              [this](const std::shared_ptr<FakeExchange> &exchange) { handleRest(exchange); });
     m_web.on(m_origin + QStringLiteral("/login/index.php"),
              [this](const std::shared_ptr<FakeExchange> &exchange) { handleLoginPage(exchange); });
+    m_web.on(m_origin + kSignOutPath, [this](const std::shared_ptr<FakeExchange> &exchange) {
+        const RecordedRequest &request = exchange->request();
+        if (request.method != "GET" && request.method != "POST") {
+            exchange->respond(405, kHtml, "");
+            return;
+        }
+        // Checked before the sesskey, so signing out a second time with the old cookie leads to
+        // the login page and not to the question.
+        const std::optional<QString> user = requireUser(*this, exchange);
+        if (!user)
+            return;
+        if (sentSessKey(request) != kSessKey) {
+            // Nothing has happened to the session yet; the page's form asks again with the key.
+            exchange->respond(200, kHtml, signOutQuestionPage(m_origin, m_users.value(*user).fullName));
+            return;
+        }
+        // Ends this session only. Others stay signed in, even those of the same user.
+        m_sessions.remove(sessionCookie(request));
+        sendToLoginPage(exchange, m_origin, {expiredSessionCookieLine()});
+    });
     m_web.on(m_origin + QStringLiteral("/my/"),
              [this](const std::shared_ptr<FakeExchange> &exchange) { handleDashboard(exchange); });
     for (int hop = 1; hop <= kMaxDashboardHops; ++hop) {
@@ -840,7 +947,7 @@
         const QString loginToken = QStringLiteral("lt%1x").arg(m_nextSession * 7919);
         const QString session = newSession(loginToken);
         FakeHeaders headers = kHtml;
-        headers.append({"Set-Cookie", "MoodleSession=" + session.toUtf8() + "; path=/; secure; HttpOnly; SameSite=None"});
+        headers.append({"Set-Cookie", sessionCookieLine(session)});
         for (const QByteArray &line : m_loginPageCookies)
             headers.append({"Set-Cookie", line});
         // Both values go into a single arg() call, so a "%1" within the inserted text is not
@@ -859,7 +966,7 @@
         return;
     }
     const auto fields = parseForm(request.body);
-    const QString sessionId = requestCookies(request).value(QStringLiteral("MoodleSession"));
+    const QString sessionId = sessionCookie(request);
     const auto session = m_sessions.constFind(sessionId);
     const auto user = m_users.constFind(formValue(fields, QStringLiteral("username")));
     // The session must be known and its own form token must come back, besides the right user and
@@ -871,7 +978,7 @@
     if (!accepted) {
         // A refused login is a redirect back to the login page and not an error status, so the
         // client can tell it from a success by the target.
-        exchange->respond(303, {{"Location", (m_origin + QStringLiteral("/login/index.php")).toUtf8()}}, "");
+        sendToLoginPage(exchange, m_origin);
         return;
     }
     ++m_browserLogins;
@@ -881,12 +988,10 @@
     // points into m_users and stays valid.
     const QString fresh = newSession(QString());
     m_sessions[fresh].user = user.key();
-    exchange->respond(m_loginPostStatus,
-                      {{"Location", (m_origin + QStringLiteral("/my/")).toUtf8()},
-                       {"Set-Cookie", "MoodleSession=" + fresh.toUtf8() + "; path=/; secure; HttpOnly; SameSite=None"},
-                       {"Set-Cookie", "MOODLEID1_=" + QUrl::toPercentEncoding(user.key())
-                                          + "; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/; secure"}},
-                      "");
+    const QByteArray rememberedName = "MOODLEID1_=" + QUrl::toPercentEncoding(user.key())
+        + "; expires=Fri, 01 Jan 2100 00:00:00 GMT; path=/; secure";
+    redirectTo(exchange, m_loginPostStatus, m_origin + QStringLiteral("/my/"),
+               {sessionCookieLine(fresh), rememberedName});
 }
 
 void FakeCourseSite::handleDashboard(const std::shared_ptr<FakeExchange> &exchange)
@@ -898,13 +1003,9 @@
         m_heldDashboard = exchange;
         return;
     }
-    const auto session = m_sessions.constFind(requestCookies(exchange->request()).value(QStringLiteral("MoodleSession")));
-    // A session that has only seen the login page exists but has no user, and is sent to the login
-    // page just like an unknown one.
-    if (session == m_sessions.cend() || !session->user) {
-        exchange->respond(303, {{"Location", (m_origin + QStringLiteral("/login/index.php")).toUtf8()}}, "");
-        return;
-    }
+    // Comes before the hops, so a browser that is not signed in goes straight to the login page.
+    if (!requireUser(*this, exchange))
+        return;
     if (m_dashboardHops > 0) {
         exchange->respond(302, {{"Location", "/my/hop/1"}}, "moved");
         return;
@@ -942,18 +1043,14 @@
                                       const QString &name, const QByteArray &mimeType, const QByteArray &bytes)
 {
     const QUrlQuery query(exchange->request().url);
-    bool allowed = false;
-    if (webService) {
-        allowed = userWithToken(query.queryItemValue(QStringLiteral("token"))) != nullptr;
-    } else {
-        const auto session =
-            m_sessions.constFind(requestCookies(exchange->request()).value(QStringLiteral("MoodleSession")));
-        allowed = session != m_sessions.cend() && session->user;
-    }
     // Both routes refuse with a redirect to the login page, so a client that follows it receives a
     // page of HTML in place of the file.
-    if (!allowed) {
-        exchange->respond(303, {{"Location", (m_origin + QStringLiteral("/login/index.php")).toUtf8()}}, "");
+    if (webService) {
+        if (!userWithToken(query.queryItemValue(QStringLiteral("token")))) {
+            sendToLoginPage(exchange, m_origin);
+            return;
+        }
+    } else if (!requireUser(*this, exchange)) {
         return;
     }
     const bool download = query.queryItemValue(QStringLiteral("forcedownload")) == u"1";
@@ -973,11 +1070,8 @@
 void FakeCourseSite::handleFolderDownload(const std::shared_ptr<FakeExchange> &exchange)
 {
     // Only a browser session opens this download; a token in the query is not looked at.
-    const auto session = m_sessions.constFind(requestCookies(exchange->request()).value(QStringLiteral("MoodleSession")));
-    if (session == m_sessions.cend() || !session->user) {
-        exchange->respond(303, {{"Location", (m_origin + QStringLiteral("/login/index.php")).toUtf8()}}, "");
-        return;
-    }
+    if (!requireUser(*this, exchange))
+        return;
     // An id that is missing or not a number reads as 0 and normally ends in the 404 below.
     const qint64 cmid = QUrlQuery(exchange->request().url).queryItemValue(QStringLiteral("id")).toLongLong();
     const auto archive = m_folderArchives.constFind(cmid);
@@ -999,16 +1093,11 @@
 {
     // Checked here too because the last /my/hop/N route calls this method without
     // handleDashboard(). A client that lost its cookie during the redirects lands on the login
-    // page.
-    const auto session = m_sessions.constFind(requestCookies(exchange->request()).value(QStringLiteral("MoodleSession")));
-    if (session == m_sessions.cend() || !session->user) {
-        exchange->respond(303, {{"Location", (m_origin + QStringLiteral("/login/index.php")).toUtf8()}}, "");
-        return;
-    }
-    const QString page = QStringLiteral("<!DOCTYPE html><html><body><h1>仪表盘</h1><p>%1</p>"
-                                        "<a href=\"%2/login/logout.php?sesskey=k1\">退出</a></body></html>")
-                             .arg(m_users.value(*session->user).fullName, m_origin);
-    exchange->respond(m_dashboardStatus, kHtml, page.toUtf8());
+    // page, and so does one that signed out on the way.
+    const std::optional<QString> user = requireUser(*this, exchange);
+    if (!user)
+        return;
+    exchange->respond(m_dashboardStatus, kHtml, dashboardPage(m_origin, m_users.value(*user).fullName));
 }
 
 void FakeCourseSite::releaseHeldDashboard()
